The tests for characters outside the two-byte GBK range can pass when text is damaged. The mixed UTF-8 sample is compared only up to its first 22 bytes, so a lost line end goes unnoticed. The surrogate pair sample covers only little-endian UTF-16, with an expected value from the program's own codec. Both tests should check the whole decoded text, the latter in both byte orders.

The weakness is in how these two tests compare results. `CharactersOutsideGbkAreKept` converts the decoded text back to UTF-8 and then cuts it with `substr(0, 22)`. The sample "王小明😀 Zoë ₩\n" is 23 bytes long in UTF-8, so the cut removes the line feed from the comparison. It would also hide any stray bytes that followed. If the decoder returned the text without its "\n", the present check would still compare 22 equal bytes and pass. Comparing the whole string makes that case fail, and the byte arithmetic in the comment is no longer needed.

A round trip alone does not say how the characters are stored, so I also want to pin the GBK side. The three Chinese characters take two bytes each, which puts the emoji at offset 6. It takes four bytes, and a space, "Z" and "o" follow, so "ë" starts at 13. After its four bytes and another space, "₩" starts at 18, and the line feed at 22 makes the total 23 bytes. That this equals the UTF-8 length is a coincidence. `gbk::charLength` returns 4 for a four-byte code, so asking it at those three offsets states directly what the test name promises. The encoding check confirms that the sample is read as UTF-8.

`SurrogatePairsOfUtf16AreOneCharacter` has a different gap. It passes `false` for the byte order, so only the little-endian bytes FF FE 61 00 3D D8 00 DE 62 00 are decoded. The big-endian form FE FF 00 61 D8 3D DE 00 00 62 is never tried here, and a mistake in joining its two units would pass this test unseen. Running the same checks for both orders closes that, and `SCOPED_TRACE` names the order in a failure message.

The expected value in that test is also built with `gbk::fromUtf8("😀")`, and the decoder probably goes through the same codec. If that codec turned the emoji into "?" without listing it, both sides would be "a?b" and the present comparison would pass. I keep that comparison, since it ties the UTF-16 result to the UTF-8 one, and add a second against the literal "a😀b" after `gbk::toUtf8`. With the same fault, the second one compares "a?b" with "a😀b" and fails. Hard-coding the four GB18030 bytes would also work, but the literal is easier to read.

The checks on `unmappable` stay in both tests, because an empty list is part of keeping a character rather than reporting it. In the surrogate test I also expect `binary` to be false: the zero bytes of "a" and "b" belong to UTF-16 units and should not survive decoding. The decoder itself needs no change as far as I can tell, because its contract already covers UTF-16 with a mark and four-byte codes for characters beyond GBK. These stricter expectations should therefore hold for the program as it stands.

@@ -69,9 +69,14 @@
 TEST(ImportTextTest, CharactersOutsideGbkAreKept)
 {
     DecodedText text = decodeToGbk("王小明😀 Zoë ₩\n");
-    // The first 22 bytes cover the whole name part: 9 for the three Chinese characters, 4 for the
-    // emoji, 2 spaces, 4 for "Zoë" and 3 for the won sign.
-    EXPECT_EQ(gbk::toUtf8(text.gbk).substr(0, 22), "王小明😀 Zoë ₩");
+    EXPECT_EQ(text.encoding, TextEncoding::Utf8);
+    // Compared whole, so that a loss anywhere shows, the line end included.
+    EXPECT_EQ(gbk::toUtf8(text.gbk), "王小明😀 Zoë ₩\n");
+    // The Chinese characters take two bytes each; the emoji at 6, "ë" at 13 and the won sign
+    // at 18 take a four-byte code each, and the line feed is the last of the 23 bytes.
+    ASSERT_EQ(text.gbk.size(), 23u);
+    for (size_t at : {6u, 13u, 18u})
+        EXPECT_EQ(gbk::charLength(text.gbk, at), 4u) << "at byte " << at;
     EXPECT_TRUE(text.unmappable.empty());
     // Duplicates are listed once, in first-seen order, separated by spaces.
     EXPECT_EQ(describeUnmappable({U"😀", U"😀", U"₩"}), "😀 ₩");
@@ -79,9 +84,16 @@
 
 TEST(ImportTextTest, SurrogatePairsOfUtf16AreOneCharacter)
 {
-    DecodedText text = decodeToGbk(utf16(u"a😀b", false, true));
-    EXPECT_EQ(text.gbk, "a" + gbk::fromUtf8("😀") + "b");
-    EXPECT_TRUE(text.unmappable.empty());
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        DecodedText text = decodeToGbk(utf16(u"a😀b", bigEndian, true));
+        EXPECT_EQ(text.encoding, bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le);
+        EXPECT_EQ(text.gbk, "a" + gbk::fromUtf8("😀") + "b");
+        // Read back as well: a '?' from the codec could stand on both sides of the check above.
+        EXPECT_EQ(gbk::toUtf8(text.gbk), "a😀b");
+        EXPECT_TRUE(text.unmappable.empty());
+        EXPECT_FALSE(text.binary);
+    }
 }
 
 TEST(ImportTextTest, BinaryBytesAreNotText)
